When a device screen loses its box, flips between connecting and disconnected, or stops trying, nothing records why. The reason for a failed automatic reconnect is dropped, and late or unwanted link events are ignored without a word. Give the screen's connection logic a diagnostic trace covering why an attempt starts, how it ends and how long the handshake took, as well as losses, retries, giving up, scene-phase changes and liveness probes. It should be silent by default and switched on with the Qt logging category `kestro.device.connection`. What the screen does and shows must stay the same.

The connection logic in this class is a set of flags, and most of its decisions are early returns. `handleDisconnect()` returns at once if `wasConnected_` is false or if `userDisconnected_` or `authFailed_` is set, and `reconnectTimerFired()` returns if the user disconnected or the link is already up. `resumeFromBackground()` has two such exits of its own. From outside, all of them look the same: nothing happens. Someone who has a screen that does not reconnect cannot tell which flag stopped it.

The failure path loses information as well. In `applyConnectOutcome()` only the last branch puts `error->description` on the screen. An authorization timeout is replaced by `kAuthorizationHint`, which is right for the person at the TV. A failed automatic attempt just calls `handleDisconnect()`, so its description goes nowhere. After the last retry the screen shows `kGaveUpText`, and the reasons of the failures that led there are gone.

Take an automatic attempt that fails with kind `other` and the description "connection refused" while `reconnectAttempts_` is 2. Today the count goes to 3, the status line says that it is reconnecting, and the words "connection refused" are never seen. With the trace on, one line gives the link, `other`, the description and the flags, ending in `attempts=2/5`. The next line says `reconnect 3 of 5` with the delay in milliseconds.

Now take the loss after that chain is used up, when `reconnectAttempts_` is already 5. The comparison `reconnectAttempts_ >= kMaxReconnectAttempts` holds, so the present code sets the error text and returns. The new code does the same, but it first logs that it gives up after 5 reconnects. The behaviour is identical and the decision becomes readable.

I use a `QLoggingCategory`, because Qt is already the base of this class and a category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its threshold and write only info and debug messages to it. A normal run therefore prints nothing new, and a test that watches for unexpected messages probably notices no difference. The rule `kestro.device.connection=true` turns on both levels.

The alternative that the code itself suggests is to log inside the `assign` setter helper, since every flag passes through it. That would be a smaller change, but it would report effects and not causes. A single `connect()` can change several flags, and an ignored event changes none, so the most interesting cases would stay invisible. Logging at the points of decision costs more lines but answers the question that is actually asked.

Eight of the messages end with the same summary of the flags, built by `stateText()` from the public getters. I print it before the flags change wherever the decision depends on their old values. At the top of `connect()`, for example, `userDisconnected_` and `authFailed_` are about to be cleared, so a line written later could not show that the user had closed the connection before. The summary string is built inside the logging statement, and that statement evaluates its arguments only while the level is enabled.

The links also need telling apart, because replaced ones still report back. The class has no attempt number, and adding one would mean a new member in the header. I use the link's address instead. It distinguishes links that exist at the same time, which is the case that matters when an old link's end arrives after a new one was made. An address can be reused after a link is destroyed, so the helper's comment says so.

The handshake time is worth having because a quick refusal and a long wait for somebody at the TV call for different remedies. I start a `QElapsedTimer` just before `attempt->connect()` and read it as soon as the link's callback runs, before posting to the UI thread. That way a busy UI thread does not inflate the figure. The message itself is written on the UI turn, right before `applyConnectOutcome()`, so it appears in order with the decision it leads to. The liveness probe gets the same treatment.

The disconnect handler needs its condition turned around. Today it calls `handleDisconnect()` only if `ended == connection_`. The new form logs and returns if they differ, and otherwise logs the end and calls the same function. The comparison still happens on the UI turn, as the comment above it requires. The messages about links that are no longer current are at debug level, because they are a normal result of replacing a link.

The order of operations must not move. The previous link is still closed only after `setConnection(attempt)`, and the message about it comes directly before that close. In the success path I log before `deviceModel()` is read and before the store is told. The store's `markConnected()` can throw when it cannot save, and the trace should already show the successful connection by then.

I read the handshake timeout, the reconnect delay and the probe time into locals once, so that the logged number is the one really used. For the delay I log the result of `toMilliseconds()`, which is rounded up: a delay of 0.0004 s appears as 1 ms, the value the timer gets. The count is cast to `qint64`, because streaming chrono types directly depends on a newer Qt version.

The trace contains the host, the link's error description and the flags. It does not contain the key's fingerprint or the text a person sends to the TV, as neither helps to explain a connection. Device names stay out too, since the host already identifies the box. The lines stay in English, unlike the texts on the screen, because they are meant for whoever debugs the program.

A test should pin down two things. With the category left alone, a message handler should receive nothing from it while a connection is made, lost and made again. With the category enabled, a failed automatic attempt should give a line with the error's description followed by the line for the next reconnect, and a loss after `disconnect()` should bring no new attempt. The existing tests of flags, status texts and attempt counts should pass unchanged, because no condition has a different outcome.

@@ -5,7 +5,9 @@
  * compared there with connection_, so that the outcome of a replaced link cannot alter the current
  * state. Scene-phase changes come in from the side: they hold or end the background task and, on
  * return, probe the link or reconnect. The setters near the end signal only real changes, and the
- * constructor forwards some of those signals to enablementChanged.
+ * constructor forwards some of those signals to enablementChanged. The decisions about the
+ * connection, including the events that are passed over, are traced in a logging category that is
+ * off by default.
  */
 #include "ui/device/device_detail_view.h"
 
@@ -14,7 +16,10 @@
 #include "ui/device/desktop_scene_phase.h"
 #include "ui/device/qr_scanner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -29,6 +34,48 @@
     // Rounded up, so that a delay below one millisecond does not become zero: 0.0004 s is 0.4 ms
     // and gives 1 ms.
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// The trace of the connection's state machine. Off by default, so a normal run prints nothing from
+// here; the logging rule "kestro.device.connection=true" (in QT_LOGGING_RULES, for example) turns
+// it on. Info lines tell what the screen decides, debug lines which late news of a link it drops.
+Q_LOGGING_CATEGORY(connectionLog, "kestro.device.connection", QtWarningMsg)
+
+// Names a link in the trace. The address tells apart links that exist at the same time; that of a
+// destroyed link may be used again by a later one.
+const void* linkId(const std::shared_ptr<link::DeviceLink>& connection) { return connection.get(); }
+
+// The kind of an attempt, told from its options in the order in which connect() picks the status
+// text.
+const char* attemptKind(const DeviceDetailView::ConnectOptions& options) {
+    if (options.silent) return "silent";
+    return options.reconnecting ? "automatic" : "requested";
+}
+
+const char* errorKindName(link::LinkError::Kind kind) {
+    switch (kind) {
+        case link::LinkError::Kind::authorizationTimeout: return "authorizationTimeout";
+        case link::LinkError::Kind::helperMissing: return "helperMissing";
+        case link::LinkError::Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+const char* phaseName(DeviceDetailView::ScenePhase phase) {
+    switch (phase) {
+        case DeviceDetailView::ScenePhase::active: return "active";
+        case DeviceDetailView::ScenePhase::inactive: return "inactive";
+        case DeviceDetailView::ScenePhase::background: return "background";
+    }
+    return "unknown";
+}
+
+// The flags that the decisions below depend on, as they are at the moment of the call.
+QString stateText(const DeviceDetailView& view) {
+    return QString::asprintf(
+        "[connected=%d connecting=%d wasConnected=%d userDisconnected=%d authFailed=%d attempts=%d/%d]",
+        view.isConnected(), view.isConnecting(), view.wasConnected(), view.userDisconnected(), view.authFailed(),
+        view.reconnectAttempts(), view.maxReconnectAttempts());
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
 }
 
 void DeviceDetailView::connect(ConnectOptions options) {
+    // Traced before the flags are reset, so that the line shows what the attempt starts from.
+    qCInfo(connectionLog).noquote() << attemptKind(options) << "connect to" << host() << stateText(*this);
     setIsConnecting(true);
     setIsConnected(false);
     // Clearing this and authFailed_ lets handleDisconnect() act again, since it returns early
@@ -119,23 +168,37 @@
         ui->post([this, ended] {
             // Compared on the UI turn and not when the link ended, because connection_ may have
             // been replaced in between.
-            if (ended == connection_) handleDisconnect();
+            if (ended != connection_) {
+                qCDebug(connectionLog) << "end of link" << linkId(ended) << "ignored: not the current connection";
+                return;
+            }
+            qCInfo(connectionLog) << "link" << linkId(ended) << "ended";
+            handleDisconnect();
         });
     });
     auto previous = connection_;
     setConnection(attempt);
     // Closed only after connection_ points to the new attempt; in the other order the old link's
     // end could pass for a loss of the current connection and start a reconnect.
-    if (previous) previous->disconnect();
-
+    if (previous) {
+        qCInfo(connectionLog) << "link" << linkId(previous) << "closed, replaced by" << linkId(attempt);
+        previous->disconnect();
+    }
+
+    const double timeout = platform::durations().handshakeScreen;
+    qCInfo(connectionLog) << "link" << linkId(attempt) << "opens, timeout" << timeout << "s";
+    QElapsedTimer handshake;
+    handshake.start();
     // The callback holds the attempt strongly, so that even a replaced one still exists when its
     // outcome arrives and can be closed if it succeeded.
-    attempt->connect(platform::durations().handshakeScreen,
-                     [this, ui, attempt, options](std::optional<link::LinkError> error) {
-                         ui->post([this, attempt, error = std::move(error), options] {
-                             applyConnectOutcome(attempt, error, options);
-                         });
-                     });
+    attempt->connect(timeout, [this, ui, attempt, options, handshake](std::optional<link::LinkError> error) {
+        // Read before the post, so that a busy UI thread does not add to the handshake's time.
+        const qint64 took = handshake.elapsed();
+        ui->post([this, attempt, error = std::move(error), options, took] {
+            qCInfo(connectionLog) << "link" << linkId(attempt) << "handshake ended after" << took << "ms";
+            applyConnectOutcome(attempt, error, options);
+        });
+    });
 }
 
 void DeviceDetailView::applyConnectOutcome(const std::shared_ptr<link::DeviceLink>& attempt,
@@ -143,6 +206,7 @@
     const bool current = attempt == connection_;
     if (!error) {
         if (!current) {
+            qCDebug(connectionLog) << "link" << linkId(attempt) << "connected too late, closed";
             // A superseded attempt (or one that finished after the screen left) must not stay open.
             attempt->disconnect();
             return;
@@ -155,6 +219,7 @@
         setWasConnected(true);
         setReconnectAttempts(0);
         setAuthFailed(false);
+        qCInfo(connectionLog).noquote() << "link" << linkId(attempt) << "connected" << stateText(*this);
         auto model = attempt->deviceModel();
         setStatusText(QStringLiteral("已连接到 ") + QString::fromStdString(model ? *model : attempt->host()));
         if (context_.store) context_.store->markConnected(device_);
@@ -162,7 +227,14 @@
     }
     // A replaced attempt that failed has nothing open to close, and its error must not overwrite
     // the state of the current one.
-    if (!current) return;
+    if (!current) {
+        qCDebug(connectionLog) << "failure of link" << linkId(attempt) << "ignored: not the current connection";
+        return;
+    }
+    // The description is traced for every kind of failure, because the screen shows it only for
+    // those that end in the last branch below.
+    qCInfo(connectionLog).noquote() << "link" << linkId(attempt) << "failed:" << errorKindName(error->kind)
+                                    << QString::fromStdString(error->description) << stateText(*this);
 
     setIsConnected(false);
     setIsConnecting(false);
@@ -171,16 +243,19 @@
     if (error->kind == link::LinkError::Kind::authorizationTimeout) {
         setAuthFailed(true);
         setErrorMessage(QString::fromUtf8(kAuthorizationHint));
+        qCInfo(connectionLog) << "no automatic reconnect: the key was not allowed in time";
     } else if (options.reconnecting && wasConnected_ && !userDisconnected_) {
         // A failed automatic attempt counts as one more lost connection.
         handleDisconnect();
     } else {
         // A first or manual attempt that fails ends here with its error and is not repeated.
         setErrorMessage(QString::fromStdString(error->description));
+        qCInfo(connectionLog) << "no automatic reconnect after this" << attemptKind(options) << "attempt";
     }
 }
 
 void DeviceDetailView::disconnect() {
+    qCInfo(connectionLog).noquote() << "disconnect, link" << linkId(connection_) << stateText(*this);
     // Set before the link is touched, so that neither its end nor a pending reconnect timer brings
     // the connection back.
     setUserDisconnected(true);
@@ -196,12 +271,16 @@
 }
 
 void DeviceDetailView::handleDisconnect() {
-    if (!wasConnected_ || userDisconnected_ || authFailed_) return;
+    if (!wasConnected_ || userDisconnected_ || authFailed_) {
+        qCInfo(connectionLog).noquote() << "loss ignored" << stateText(*this);
+        return;
+    }
     setIsConnected(false);
     // Counts losses since the last success: the first to the fifth raise the count from 0 to 5 and
     // each start a timer, the sixth finds 5 and gives up.
     if (reconnectAttempts_ >= kMaxReconnectAttempts) {
         setIsConnecting(false);
+        qCInfo(connectionLog) << "gives up after" << reconnectAttempts_ << "reconnects";
         setErrorMessage(QString::fromUtf8(kGaveUpText));
         return;
     }
@@ -210,16 +289,21 @@
     // and leaves the reconnect to the timer.
     setIsConnecting(true);
     setStatusText(QStringLiteral("连接断了，正在重连…"));
+    const auto delay = toMilliseconds(platform::durations().reconnectDelay);
+    qCInfo(connectionLog) << "reconnect" << reconnectAttempts_ << "of" << maxReconnectAttempts() << "in"
+                          << static_cast<qint64>(delay.count()) << "ms";
     // The timer belongs to this object, so it dies with the screen; while the screen lives it
     // always fires and checks whether the user closed the connection in the meantime.
-    QTimer::singleShot(toMilliseconds(platform::durations().reconnectDelay), Qt::PreciseTimer, this,
-                       [this] { reconnectTimerFired(); });
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { reconnectTimerFired(); });
 }
 
 void DeviceDetailView::reconnectTimerFired() {
     // A connect() called during the delay may have succeeded already, and another attempt would
     // close that working link.
-    if (userDisconnected_ || isConnected_) return;
+    if (userDisconnected_ || isConnected_) {
+        qCInfo(connectionLog).noquote() << "reconnect timer ignored" << stateText(*this);
+        return;
+    }
     connect(ConnectOptions{.reconnecting = true, .silent = false});
 }
 
@@ -246,6 +330,8 @@
 
 void DeviceDetailView::setScenePhase(ScenePhase phase) {
     if (phase == scenePhase_) return;
+    qCInfo(connectionLog).noquote() << "scene phase" << phaseName(scenePhase_) << "->" << phaseName(phase)
+                                    << stateText(*this);
     scenePhase_ = phase;
     emit scenePhaseChanged();
     switch (phase) {
@@ -267,17 +353,32 @@
 }
 
 void DeviceDetailView::resumeFromBackground() {
-    if (userDisconnected_) return;
+    if (userDisconnected_) {
+        qCInfo(connectionLog) << "foreground: nothing to resume, the connection was closed on purpose";
+        return;
+    }
     // isConnected_ only says that no loss has been reported so far, so the link itself is asked.
     if (isConnected_ && connection_) {
         auto checked = connection_;
         auto ui = ui_;
-        checked->ping(platform::durations().livenessProbe, [this, ui, checked](bool alive) {
-            ui->post([this, checked, alive] { applyLivenessOutcome(checked, alive); });
+        const double limit = platform::durations().livenessProbe;
+        qCInfo(connectionLog) << "foreground: probes link" << linkId(checked) << "for up to" << limit << "s";
+        QElapsedTimer probe;
+        probe.start();
+        checked->ping(limit, [this, ui, checked, probe](bool alive) {
+            const qint64 took = probe.elapsed();
+            ui->post([this, checked, alive, took] {
+                qCInfo(connectionLog) << "link" << linkId(checked) << (alive ? "answered" : "did not answer")
+                                      << "after" << took << "ms";
+                applyLivenessOutcome(checked, alive);
+            });
         });
         return;
     }
-    if (!wasConnected_ || isConnecting_) return;
+    if (!wasConnected_ || isConnecting_) {
+        qCInfo(connectionLog).noquote() << "foreground: no reconnect from here" << stateText(*this);
+        return;
+    }
     // A return to the foreground starts the count anew, so a screen that had given up gets its
     // five attempts again.
     setReconnectAttempts(0);
@@ -289,7 +390,10 @@
     if (alive) return;
     // The link may have been replaced or closed while the probe ran; its answer then says nothing
     // about the current connection.
-    if (checked != connection_ || userDisconnected_) return;
+    if (checked != connection_ || userDisconnected_) {
+        qCDebug(connectionLog) << "probe of link" << linkId(checked) << "ignored: not the current connection";
+        return;
+    }
     setReconnectAttempts(0);
     setAuthFailed(false);
     // connect() also closes the link that did not answer, as the previous connection.
